The credit seal tests sample too little of what they claim. Scrambled texts are compared between just two ids, the changed-byte test spoils one position of one resource, and the seal cases leave the second item as it is. A fault in another resource, at another position or in a later item could pass unnoticed.

The tests should cover every pair of sealed ids, a change at each position of the sample text for every sealed id, and seal changes caused by either item, including their order. Failure messages should say which id, item or byte is at fault.

These tests state general rules but check them on single samples. The comment above the scrambling comparison says that the same text scrambles differently under another id or seal, yet the checks below it only involve ids 262 and 263 and the seals 1 and 2. The changed-byte test uses id 245 and position 3 alone. The seal test is named SealDependsOnEveryIdSizeAndByte, but its comment says outright that each case changes something in the first item.

The seal test has the clearest gap. Each case I see there keeps {246, two.data(), two.size()} as its second item. A ComputeCreditSeal that hashed only items[0] and ignored the rest would still give a different seal for "other byte", "terminator stored", "absent" and "empty". The header describes the seal as running over every sealed resource in the order of kSealedResourceIds, so both a later item and the order of the items are part of the contract.

The changed-byte test has a quieter version of the same problem. With "Author: Somebody" and a flip at position 3, the test compares the first three bytes with "Aut" and expects the other thirteen to differ. If the chain only started after the first two bytes, a change at position 0 would not spread, and this test would not notice. A matching fault in both directions would also survive a round trip, because the two functions would still undo each other.

I therefore want to walk the whole range instead of picking a few more samples. The text has 16 bytes and there are 15 sealed ids, so flipping each position for each id is 240 short runs, which costs next to nothing. For each run, the bytes before the flipped one must come back intact and every byte from it on must differ. Id 245 with position 3 and seal 77 is one of those runs, so nothing that is checked today gets lost.

The expectation follows from the documented scheme. A stored byte is the plain byte XOR the key byte XOR the previous plain byte, so unscrambling a stored byte with its lowest bit flipped gives a plain byte with that bit flipped, and the difference carries on to each later byte. For position 3, 'h' (0x68) comes back as 0x69, the following 'o' as 'n', and so on to the end. For position 0, the present test says nothing, while the new one expects all 16 bytes to differ and compares an empty prefix. For position 15, only the last byte must differ, and the fifteen before it must be intact.

For the id comparison I go over each pair in kSealedResourceIds, which makes 105 pairs, and compare seals 1 and 2 for every id. The pair 262 and 263 under seal 1 and the pair of seals for 262 are both included, so the three separate vectors are no longer needed. The key stream is seeded with the seal XOR a multiple of the id by an odd constant, so distinct ids get distinct seeds. The xorshift32 streams from distinct seeds should then differ well within a text of this length.

Both of these loops need the stored form of a text again and again, so a small helper that copies, scrambles and returns the bytes keeps them readable. I put it in the anonymous namespace ahead of Contains. I prefer not to write a second implementation of the key stream or the hash in the test. That would duplicate the program's logic, and the rules I want to pin down can be stated without it.

For the seal I add three cases to the table: another id in the second item, an absent second item, and the two items swapped. I also flip each bit of both texts in turn. Because base holds pointers into one and two, flipping a byte in those vectors is enough to change what ComputeCreditSeal reads. With "two", flipping the lowest bit of its first byte gives "uwo", an input that no present case supplies in the second position. Each bit has to be flipped back straight away, since the later flips rely on the original vectors.

I have to be sure that these inequalities are not a matter of luck. In FNV-1a, each step XORs in a byte and multiplies by an odd prime, which is reversible modulo 2^32, so two inputs of equal length that differ in one byte can never end in the same value. That covers all 48 bit flips and the change of id from 246 to 247. The absent and swapped cases differ in several bytes, so a collision is possible in theory, but with a 32-bit hash it is very unlikely, and the existing size cases already accept the same odds.

With this many combinations, a bare failure would be hard to place. The changed-byte messages therefore name the id and the flipped position, the pair messages name both ids, and the bit flips name the item, the byte and the bit. The comment about the first item becomes false, so it has to describe changes to either item and the swap. The comment on the changed-byte test likewise has to speak of each position and id.

@@ -16,6 +16,13 @@
 namespace {
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The stored form of the plain text `s`.
+std::vector<unsigned char> Scrambled(unsigned id, uint32_t seal, const std::string& s) {
+    std::vector<unsigned char> data = Bytes(s);
+    ScrambleSealed(id, seal, data.data(), data.size());
+    return data;
+}
 
 bool Contains(const std::vector<unsigned char>& haystack, const std::string& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
@@ -60,29 +67,36 @@
             EXPECT_FALSE(Contains(data, credit.substr(at, 4))) << "id " << id << " shows \"" << credit.substr(at, 4) << "\"";
     }
     // The same text scrambles differently under another id or seal.
-    std::vector<unsigned char> a = Bytes(credit), b = Bytes(credit), c = Bytes(credit);
-    ScrambleSealed(262, 1, a.data(), a.size());
-    ScrambleSealed(263, 1, b.data(), b.size());
-    ScrambleSealed(262, 2, c.data(), c.size());
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, c);
+    for (std::size_t i = 0; i < kSealedResourceCount; ++i) {
+        const unsigned id = kSealedResourceIds[i];
+        const std::vector<unsigned char> stored = Scrambled(id, 1, credit);
+        EXPECT_NE(stored, Scrambled(id, 2, credit)) << "id " << id << " ignores the seal";
+        for (std::size_t j = i + 1; j < kSealedResourceCount; ++j)
+            EXPECT_NE(stored, Scrambled(kSealedResourceIds[j], 1, credit))
+                << "ids " << id << " and " << kSealedResourceIds[j] << " scramble alike";
+    }
 }
 
-// Byte 3 of the stored text is flipped. Bytes 0 to 2 must come back intact and each byte from 3 on
-// must differ, so the damage runs forward and never back.
+// For each sealed id, each stored byte is changed in turn. The bytes before it must come back
+// intact and each byte from it on must differ, so the damage runs forward and never back.
 TEST(CreditSeal, OneChangedStoredByteSpoilsTheRestOfTheText) {
     std::string text = "Author: Somebody";
-    std::vector<unsigned char> data = Bytes(text);
-    ScrambleSealed(245, 77, data.data(), data.size());
-    data[3] ^= 0x01;
-    UnscrambleSealed(245, 77, data.data(), data.size());
-    EXPECT_EQ(std::string(data.begin(), data.begin() + 3), text.substr(0, 3));
-    for (std::size_t i = 3; i < text.size(); ++i)
-        EXPECT_NE(data[i], static_cast<unsigned char>(text[i])) << "byte " << i << " came back unspoilt";
+    for (unsigned id : kSealedResourceIds)
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::vector<unsigned char> data = Scrambled(id, 77, text);
+            data[at] ^= 0x01;
+            UnscrambleSealed(id, 77, data.data(), data.size());
+            EXPECT_EQ(std::string(data.begin(), data.begin() + at), text.substr(0, at))
+                << "id " << id << " changed at byte " << at;
+            for (std::size_t i = at; i < text.size(); ++i)
+                EXPECT_NE(data[i], static_cast<unsigned char>(text[i]))
+                    << "id " << id << " changed at byte " << at << ": byte " << i << " came back unspoilt";
+        }
 }
 
-// Each case changes one thing in the first item: its id, its bytes, a stored terminator that adds
-// a fourth byte, or a null or zero-length buffer.
+// Each case changes one thing in one of the two items: its id, its bytes, a stored terminator that
+// adds a fourth byte, or a null or zero-length buffer. The last case swaps the items. After the
+// cases, each single bit of both texts is flipped in turn.
 TEST(CreditSeal, SealDependsOnEveryIdSizeAndByte) {
     std::vector<unsigned char> one = Bytes("one"), two = Bytes("two"), oneZ = Bytes(std::string("one\0", 4));
     SealedItem base[] = {{245, one.data(), one.size()}, {246, two.data(), two.size()}};
@@ -98,8 +112,21 @@
         {"terminator stored", {{245, oneZ.data(), oneZ.size()}, {246, two.data(), two.size()}}},
         {"absent", {{245, nullptr, 0}, {246, two.data(), two.size()}}},
         {"empty", {{245, one.data(), 0}, {246, two.data(), two.size()}}},
+        {"other second id", {{245, one.data(), one.size()}, {247, two.data(), two.size()}}},
+        {"second absent", {{245, one.data(), one.size()}, {246, nullptr, 0}}},
+        {"swapped", {{246, two.data(), two.size()}, {245, one.data(), one.size()}}},
     };
     for (const Case& c : cases) EXPECT_NE(ComputeCreditSeal(c.items, 2), seal) << c.what;
+    // base points into one and two, so it sees each flipped bit until the bit is flipped back.
+    for (std::vector<unsigned char>* text : {&one, &two})
+        for (std::size_t at = 0; at < text->size(); ++at)
+            for (int bit = 0; bit < 8; ++bit) {
+                const unsigned char flip = static_cast<unsigned char>(1u << bit);
+                (*text)[at] ^= flip;
+                EXPECT_NE(ComputeCreditSeal(base, 2), seal)
+                    << (text == &one ? "first" : "second") << " item, byte " << at << ", bit " << bit;
+                (*text)[at] ^= flip;
+            }
     SealedItem empty[] = {{245, one.data(), 0}};
     SealedItem absent[] = {{245, nullptr, 0}};
     // A null pointer and a zero-length buffer must give different seals.
